The section tree tests check insertion and deletion one node at a time. Building a subtree outside the tree, putting it in as one insert, abandoning it, and deleting a run of siblings have no coverage, although a large file depends on each run reaching the view as a single announcement. The tests also cannot tell which parent an insert or removal was announced for, because the log holds rows only. Please cover these bulk operations at the top level and below a node, inside a batch, and for a very deep abandoned subtree. The tree's own behaviour must not change.

The tree has two ways to grow and shrink. One works on a single node through Add, Insert and Delete. The other works on runs: NewLoose starts a subtree outside the tree, PutIn moves its children in as one insert, FreeLoose abandons it, and DeleteRange takes out a run of siblings as one removal. The header gives the reason, which is that a run of 600,000 sections has to reach the view as one insert. The tests pin down only the first way, so a mistake in the second would go unnoticed.

The recorder is already half prepared for runs. BeginInsert and BeginRemove append "x" and the count when count is greater than 1, and the comment above the struct explains that an insert of two reads "+0x2.". What is missing is a scenario that produces such an entry. I therefore keep the log format as it is and write scenarios that use it, so the strings that existing checks compare stay valid.

The recorder does have one real weakness. Both BeginInsert and BeginRemove leave their first parameter unnamed, so the parent is lost. In the notification test the log "+0.+0.cS-0." contains two inserts at row 0, and nothing in it says that they belong to different parents. An announcement with the right row and the wrong parent would pass, yet a view would then update the wrong branch.

I considered writing the parent into the log itself. That would change the text of every insert and removal entry and force the existing expectations to be rewritten for no gain. A separate member that holds the parent of the last insert or removal is enough, because the checks can read it right after the operation of interest. Null means the top level there, which matches how the tree's own functions take a parent.

With that member, the notification test can be sharpened where it stands. After the child of a is deleted, the recorded parent must be a. After the remaining top-level node is deleted, the log is "s-0." and the recorded parent must be null. Under the present recorder both removals read "-0." and cannot be told apart; with the parent recorded, the first gives a and the second gives null. Since the value has to change between the two checks, a stale parent cannot satisfy both.

The new scenarios need loose subtrees, so a small helper builds them. It makes one loose node with a given number of children of consecutive types, and the first child gets a child of type 99. That extra level matters, because the count in an announcement covers only the upper nodes while Count covers all of them. The helper silences the tree for its scope, as the header asks when building under a loose node, and it ends the silence before returning, so that PutIn itself is announced.

The main example starts with types 1 and 4 at the top and types 2 and 3 below type 1. Two loose children of types 10 and 11 are built first, and at that point the tree must still read "0:1 1:2 1:3 0:4 " with an empty log. Putting them in before row 1 of the first node must give "0:1 1:2 1:10 2:99 1:11 1:3 0:4 " and the log "+1x2.". Three nodes arrive but the announcement says two, because type 99 travels inside the subtree of type 10. Count rises from 4 to 7.

The same scenario checks that nodes are moved and not rebuilt. The first loose child is remembered before PutIn, and afterwards the child at row 1 must be that same pointer with its parent updated. Code that builds a subtree may well keep pointers into it, so identity is worth pinning down. The sibling that stood at row 1 must now report row 3, which shows that the nodes behind the insertion were renumbered.

The top level deserves its own case, because the tree keeps top-level nodes in a separate vector and not in a child list. One loose child put in at TopCount must be logged as "+2." with a null parent. There is no "x1" in that entry, since the recorder writes a count only above 1. Abandoning another loose subtree afterwards must leave Count at 9 and the log empty.

For DeleteRange I want a list that is not tiny. Child lists of up to 16 entries come from pools and longer ones are ordinary heap blocks, so 40 loose children going into a node that already has 2 cross that border. The resulting 42 children are each checked for row and parent. Then 38 of them are deleted from row 1 on, which must leave types 2, 138, 139 and 3 and log a single "-1x38.". Count falls from 44 to 5, because the child of type 99 goes with its parent.

Selection is part of that scenario too. The last child is selected before the range is deleted, and it lies behind the range, so it has to stay selected while its row falls from 41 to 3. The exact log string also proves that no selection change was sent. I do not put the selection inside the range, because the order of the two notifications for DeleteRange is probably the same as for Delete but still has to be checked. A second range at the top level then checks the null parent for removals.

Inside a batch the header promises one reset in place of the individual announcements. The notification test already shows this for Add, so the bulk case fits right after it. A loose pair goes in at row 2 of a, and then the two children that were there before are deleted as a range. The log must read "R" while the batch is open and "Rr" once it ends. The loose pair is built before BeginUpdate, so the reset can come only from the two operations under test. The selected node a is untouched, so the expectation "Rrs" for the following Clear still holds.

The deep-tree test covers freeing a chain through Delete. FreeLoose is a second entry to the same need, since a subtree that is abandoned can be just as deep. I build a loose chain of 100000 nodes with the same data pattern and free it with one call. Count must still be 1 afterwards, which also catches a count that is raised or lowered for nodes outside the tree.

I leave one case out on purpose, namely a PutIn of a loose node without children. The header does not say whether that is announced, so any expectation would be a guess. I also read Count only once a loose subtree has gone in or been freed, because whether loose nodes count in the meantime is not promised. All other expectations rest on what the header states or on arithmetic over the example trees. The work touches only test code, so nothing that uses the tree has to change.

@@ -14,13 +14,18 @@
 // the dot written by the matching End call.
 struct Recorder : TSecTreeObserver {
     std::string log;
-    void BeginInsert(TSecNode*, uint32_t row, uint32_t count) override
+    // The parent named by the last insert or removal, null for the top level. The log gives rows
+    // only, so row 0 of a node and row 0 of the top level read the same there.
+    TSecNode* parent = nullptr;
+    void BeginInsert(TSecNode* p, uint32_t row, uint32_t count) override
     {
+        parent = p;
         log += "+" + std::to_string(row) + (count > 1 ? "x" + std::to_string(count) : "");
     }
     void EndInsert() override { log += "."; }
-    void BeginRemove(TSecNode*, uint32_t row, uint32_t count) override
+    void BeginRemove(TSecNode* p, uint32_t row, uint32_t count) override
     {
+        parent = p;
         log += "-" + std::to_string(row) + (count > 1 ? "x" + std::to_string(count) : "");
     }
     void EndRemove() override { log += "."; }
@@ -60,6 +65,19 @@
     std::string s;
     t.ForEach([&](TSecNode* n) { s += std::to_string(n->Level()) + ":" + std::to_string(n->Rec.SecType) + " "; });
     return s;
+}
+
+// Builds a loose node with count children of types first, first + 1 and so on. The first of them
+// gets a child of type 99, so that more than one level goes along with it.
+TSecNode* MakeLoose(TSecTree& t, uint32_t first, uint32_t count)
+{
+    TTreeSilence silence(t);
+    TSecNode* loose = t.NewLoose();
+    for (uint32_t i = 0; i < count; ++i) {
+        TSecNode* n = AddData(t, loose, first + i, 0);
+        if (i == 0) AddData(t, n, 99, 4);
+    }
+    return loose;
 }
 } // namespace
 
@@ -132,6 +150,81 @@
     EXPECT_EQ(r.log, "m0>2.");
 }
 
+TEST(SecTree, LooseSubtreesGoInAsOneInsert)
+{
+    TSecTree t;
+    Recorder r;
+    TSecNode* a = AddData(t, nullptr, 1, 0);
+    AddData(t, a, 2, 0);
+    AddData(t, a, 3, 0);
+    AddData(t, nullptr, 4, 0);
+    t.SetObserver(&r);
+
+    // While the nodes are loose, neither a walk of the tree nor the view meets them.
+    TSecNode* loose = MakeLoose(t, 10, 2);
+    TSecNode* first = loose->Child(0);
+    EXPECT_EQ(Types(t), "0:1 1:2 1:3 0:4 ");
+    EXPECT_EQ(r.log, "");
+
+    // Three nodes go in, but the view is told of the two upper ones: type 99 comes with its parent.
+    t.PutIn(loose, a, 1);
+    EXPECT_EQ(Types(t), "0:1 1:2 1:10 2:99 1:11 1:3 0:4 ");
+    EXPECT_EQ(r.log, "+1x2.");
+    EXPECT_EQ(r.parent, a);
+    EXPECT_EQ(t.Count(), 7u);
+    EXPECT_EQ(a->Child(1), first); // the same node, moved
+    EXPECT_EQ(first->Parent(), a);
+    EXPECT_EQ(a->Child(3)->Row(), 3u);
+
+    r.log.clear();
+    t.PutIn(MakeLoose(t, 20, 1), nullptr, t.TopCount());
+    EXPECT_EQ(Types(t), "0:1 1:2 1:10 2:99 1:11 1:3 0:4 0:20 1:99 ");
+    EXPECT_EQ(r.log, "+2.");
+    EXPECT_EQ(r.parent, nullptr);
+
+    // A loose subtree that is given up leaves no trace.
+    r.log.clear();
+    t.FreeLoose(MakeLoose(t, 30, 3));
+    EXPECT_EQ(t.Count(), 9u);
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(SecTree, DeleteRangeTakesOutARunOfSiblings)
+{
+    TSecTree t;
+    Recorder r;
+    TSecNode* a = AddData(t, nullptr, 1, 0);
+    AddData(t, a, 2, 0);
+    TSecNode* last = AddData(t, a, 3, 0);
+    // More children than the pooled child lists hold (16).
+    t.PutIn(MakeLoose(t, 100, 40), a, 1);
+    EXPECT_EQ(t.Count(), 44u);
+    ASSERT_EQ(a->ChildCount(), 42u);
+    for (uint32_t i = 0; i < a->ChildCount(); ++i) {
+        EXPECT_EQ(a->Child(i)->Row(), i);
+        EXPECT_EQ(a->Child(i)->Parent(), a);
+    }
+
+    // The selected node lies behind the range: it stays selected and only its row changes.
+    t.Select(last);
+    t.SetObserver(&r);
+    t.DeleteRange(a, 1, 38);
+    EXPECT_EQ(Types(t), "0:1 1:2 1:138 1:139 1:3 ");
+    EXPECT_EQ(r.log, "-1x38.");
+    EXPECT_EQ(r.parent, a);
+    EXPECT_EQ(t.Count(), 5u);
+    EXPECT_EQ(t.Selected(), last);
+    EXPECT_EQ(last->Row(), 3u);
+
+    AddData(t, nullptr, 4, 0);
+    AddData(t, nullptr, 5, 0);
+    r.log.clear();
+    t.DeleteRange(nullptr, 1, 2);
+    EXPECT_EQ(Types(t), "0:1 1:2 1:138 1:139 1:3 ");
+    EXPECT_EQ(r.log, "-1x2.");
+    EXPECT_EQ(r.parent, nullptr);
+}
+
 TEST(SecTree, NotificationsOutsideAndInsideABatch)
 {
     TSecTree t;
@@ -144,10 +237,12 @@
     t.Delete(t.Item(1));
     // The deleted child was not the selected node, so no "s" comes before the removal.
     EXPECT_EQ(r.log, "+0.+0.cS-0.");
+    EXPECT_EQ(r.parent, a);
     t.Select(t.Item(0));
     r.log.clear();
     t.Delete(t.Item(0)); // the selection goes before the node does
     EXPECT_EQ(r.log, "s-0.");
+    EXPECT_EQ(r.parent, nullptr);
     a = t.Add(nullptr);
     t.Select(a);
 
@@ -171,6 +266,17 @@
     t.EndUpdate();
     EXPECT_EQ(r.log, "Rr");
 
+    // A loose subtree going in and a range going out share one reset as well.
+    TSecNode* loose = MakeLoose(t, 10, 2);
+    r.log.clear();
+    t.BeginUpdate();
+    t.PutIn(loose, a, 2);
+    t.DeleteRange(a, 0, 2);
+    EXPECT_EQ(r.log, "R");
+    t.EndUpdate();
+    EXPECT_EQ(r.log, "Rr");
+    EXPECT_EQ(Types(t), "0:0 1:10 2:99 1:11 ");
+
     r.log.clear();
     t.Clear();
     // Clear reports a reset, and the loss of the selected node comes after it, unlike Delete,
@@ -189,6 +295,16 @@
     EXPECT_EQ(t.Count(), 100000u);
     EXPECT_EQ(n->Level(), 99999);
     t.Delete(t.Item(1));
+    EXPECT_EQ(t.Count(), 1u);
+
+    // The same holds for a chain that is given up before it gets into the tree.
+    {
+        TTreeSilence silence(t);
+        TSecNode* loose = t.NewLoose();
+        n = loose;
+        for (int i = 0; i < 100000; ++i) n = AddData(t, n, 3, i % 7 == 0 ? 16 : 0);
+        t.FreeLoose(loose);
+    }
     EXPECT_EQ(t.Count(), 1u);
 }
 
